Two tests write `.dbd` dictionary images and never check that the write succeeded. A full or read-only temporary directory then looks like a `pfCreateTablespace` fault. The test should stop at the failed write and name the file, so that the real cause is clear.

Both places open a `std::ofstream`, write the bytes of `TestImage()` and let the destructor close the stream. A stream reports nothing unless its state is read, and the destructor discards any error from the final flush. The first check that can fail is therefore `ASSERT_EQ(0, L().pfCreateTablespace(...))`, which comes later and concerns the library. A missing image makes that call return an error code, so the failure message blames tablespace creation for a problem of the test's own setup.

I put the write into one helper, `WroteImage`, which returns a `::testing::AssertionResult`, and both tests assert on it. Checking the stream in each test would also work, but the close, the state check and the message would then exist twice. A plain `bool` would make `ASSERT_TRUE` print only the expression. That is weak in the loop over "UJDB" and "MASIK", where the same line serves both names, whereas the assertion result carries the full path.

The order inside the helper matters. An image this small may stay in the stream's buffer until the close, so `good()` straight after `write` could still be true on a full disk. I call `close()` first and test the stream afterwards. A failed open needs no branch of its own, because it sets `failbit`, which the later `write` and `close` do not clear. The assertion has to be fatal, since the calls that follow make no sense without the image.

Suppose `UJDB.dbd` cannot be opened. Under the present lines, the first test goes on and fails with a nonzero code from `pfCreateTablespace(h, "UJDB")`. Under the new lines, it stops at the `WroteImage` assertion with "cannot write " followed by the directory and `/UJDB.dbd`. When the write succeeds, the file gets the same name and bytes as today. The two tests exercise the success path themselves, so I see no need for a separate test of the helper.

@@ -14,6 +14,18 @@
 // Builds an item image that carries only the id, with an empty name and every number zero, so one
 // call serves as a key for kId lookups and as a record to add whose empty name sorts first.
 std::string Key(int id) { return ItemImage({id, "", 0, 0, 0.0, 0.0f, 'A', ""}); }
+
+// Writes the TestImage() dictionary as <dir>/<name>.dbd. The stream is closed before it is checked,
+// so an error of the last flush counts too, and a failure names the file.
+::testing::AssertionResult WroteImage(const std::string& dir, const std::string& name) {
+  const std::string path = dir + "/" + name + ".dbd";
+  const std::string image = TestImage();
+  std::ofstream out(path, std::ios::binary);
+  out.write(image.data(), image.size());
+  out.close();
+  if (!out) return ::testing::AssertionFailure() << "cannot write " << path;
+  return ::testing::AssertionSuccess();
+}
 
 }  // namespace
 
@@ -366,11 +378,7 @@
 
 TEST_F(LibraryTest, TablespacesArchivesAndReindex) {
   int h = Open();
-  {
-    std::ofstream out(dir_.Path() + "/UJDB.dbd", std::ios::binary);
-    std::string image = TestImage();
-    out.write(image.data(), image.size());
-  }
+  ASSERT_TRUE(WroteImage(dir_.Path(), "UJDB"));
   ASSERT_EQ(0, L().pfCreateTablespace(h, "UJDB"));
   EXPECT_EQ(QESDB_DUPLICATE, L().pfCreateTablespace(h, "UJDB"));
   // A tablespace needs its .dbd image beside the service. Without the file, the call is
@@ -401,9 +409,7 @@
   int h = Open();
   EXPECT_EQ((std::vector<int>{1, 2, 3, 4, 5}), Walk(h, kId, true));
   for (const char* name : {"UJDB", "MASIK"}) {
-    std::ofstream out(dir_.Path() + "/" + name + ".dbd", std::ios::binary);
-    std::string image = TestImage();
-    out.write(image.data(), image.size());
+    ASSERT_TRUE(WroteImage(dir_.Path(), name));
   }
   int other = Open();
   ASSERT_EQ(0, L().pfCreateTablespace(other, "UJDB"));
